In a game against the computer or over the network, nothing on the board view lasts to show where the opponent has just played. The board is 48 by 48 cells, so a player who looks away has to search for the new tile. Please mark the tiles the opponent placed in their latest turn, including several tiles from one turn, and keep the marks until the opponent's next turn begins. Solo games and the tutorial should look as they do now, and a board that arrives with many tiles at once should not be marked.

TessaronRender draws the board in four steps: tiles, stones, effects and the held item. None of these steps is there to point at a tile that has just arrived. The effects come closest, because they put a glowing bar across the contacts of a new tile. However, they do so only for contacts that involve a tessaron, and each bar goes through a falling state and ends. A player who looks back a few seconds later finds the opponent's tile among the others and has to remember what the board looked like before.

The information needed for a mark is already in gvars. The grid says which cells are filled, and playerToMove says whose turn it is. What is missing is a memory of the previous frame, because a single frame cannot tell an old tile from a new one. I therefore keep a copy of the grid and of the mover as they stood when the last frame was drawn, and compare them at the start of the board pass.

There are two tempting shortcuts in TessaronGameVars.h itself: LastGameVars, the copy taken before each move, and prevMover. I leave both alone. LastGameVars is replaced for the local player's moves as well, so a mark derived from it would probably vanish as soon as the local player acts. The exact moment at which prevMover changes during a turn with an extra move would also have to be checked in the rules. A private copy in the view depends only on what is on screen, and the view still changes nothing in the game.

The mover must come from the previous frame. When the opponent places a tile and the turn passes, the current playerToMove is already the local player by the time the frame is drawn. The mover seen one frame earlier is the one who made the placement. So TrackOpponentTiles tests s_seenMover for the attribution and uses the current playerToMove only to notice that the opponent's turn is beginning.

Here is a concrete case. The local player is 0, the last frame had playerToMove at 1 and grid[24][23] at -1, and the new frame has playerToMove at 0 and grid[24][23] at 17. Today tile 17 simply appears. With the change, the comparison finds one added cell, the seen mover is 1, which equals 1 - Local(), and cell (24, 23) gets a mark. On the next frame nothing differs, so the mark stays while the local player thinks.

Now the local player answers by filling grid[25][24], and playerToMove goes from 0 to 1. The seen mover is 0, so the new tile is not marked. At the same time the opponent's turn begins, and that sets s_markCount to 0. The old mark therefore disappears exactly when the opponent starts to move again, and the local player never sees a frame around their own tile.

A turn can hold more than one placement, since the part types include an extra move. In that case playerToMove stays with the opponent between the two tiles, no new turn begins, and the second mark joins the first. That is why I keep a list and not a single position. Each placement fills a different cell, so kNumPieces entries are enough, and the index is still checked before it is used.

The comparison must not mistake another board for a move. Within a game I expect a cell to go only from empty to filled, so a cell that was filled and now differs, or one that is now empty, means that the board has been replaced. More than one new tile between two frames is treated the same way, which covers a saved game loaded over a nearly empty board. In all these cases the marks are dropped and the new grid becomes the basis for the next frame. The first frame of the program has no basis at all, so s_boardSeen makes it take the board as it is.

The price of the limit of one tile is that two opponent tiles arriving between two drawn frames would go unmarked. I accept that. Frames are short compared with moves, and the opposite error, framing half of a loaded board, would be much more distracting.

Solo games and the tutorial have no opponent, and the tutorial sets up prepared positions by placing tiles itself. HasOpponent limits the marks to GAME_COMPUTER and GAME_NETWORK, so other game types always go down the path that clears the list. I do not end the marks at game over, because the opponent's closing move is one that the player will want to find.

For the picture I reuse hoverFrame, which already goes around hand slots and piles, so no new data file is needed. GameViewDrawOnBoard puts it over the cell at the size of a grid cell. The angle is 0, since the frame belongs to the cell and not to the rotation of the tile. The marks are drawn in a loop of their own after DrawBoardTiles, because with the depth test off a neighbouring tile drawn later could cover part of a frame. They come before the stones, so a stone on a marked tile remains fully visible.

A frame that pops in at full strength would be abrupt beside the panel glow, which rises by twice the frame time and stops at 1. I move that step out of DrawHighlights into RiseAlpha and use it for both. With a frame time of 0.25, a glow at 0 goes to 0.5 and then to 1.0, in the present lines and in the new ones alike, so the panel highlight does not change. Each mark has its own alpha, so a second tile fades in without restarting the first.

The tracking runs inside TessaronRender, after the device check. While the view is not being drawn, nothing is compared, and the next frame sees all the changes at once. One added tile is still attributed to the mover last seen, and several clear the list. The extra cost is one pass over 2304 cells and one copy of the grid per frame, which is small beside the drawing.

A test should render frames with a recording device and change gvars between them. It should pin down that an opponent tile brings one more quad, that it is still there after further frames, that a second tile in the same turn adds another, and that all of them go when playerToMove returns to the opponent. It should also cover a local placement, a solo game, and a grid with several new tiles, and expect no frame in those three cases.

@@ -1,13 +1,16 @@
 /*
  * Loads the game's pictures, cuts the tile faces out of their sheet and draws each frame from
- * gvars and the layout records. TessaronRender draws in two passes: tiles, stones, effects and the
- * held item through the board viewport in perspective, then the panel and all that lies on it in
- * 2-D. GameResetView sets the projection, layout and camera that both passes build on, so it has
- * to run before the first frame and after a change of display size.
+ * gvars and the layout records. TessaronRender draws in two passes: tiles, the marks of the
+ * opponent's latest tiles, stones, effects and the held item through the board viewport in
+ * perspective, then the panel and all that lies on it in 2-D. It also keeps the board of the frame
+ * before, which is how it learns that the opponent has placed a tile. GameResetView sets the
+ * projection, layout and camera that both passes build on, so it has to run before the first frame
+ * and after a change of display size.
  */
 #include "Game/View/GameView.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngScreenSize.h"
@@ -38,8 +41,34 @@
 f32 s_glowAlpha = 0.0f;
 enum : u32 { GLOW_MAIN_CORE = 1, GLOW_HAND = 2, GLOW_CORE = 4 };
 
+// The cells the opponent filled in the latest turn, each with how far its frame has faded in.
+// Every mark stands for another tile, so there can be no more of them than tiles.
+struct TileMark {
+  i32 x;
+  i32 y;
+  f32 alpha;
+};
+TileMark s_marks[kNumPieces];
+i32 s_markCount = 0;
+
+// The board and the player to move as the last frame showed them; meaningless until a frame has
+// been drawn.
+bool s_boardSeen = false;
+i8 s_seenGrid[kGridSize][kGridSize];
+i32 s_seenMover = -1;
+
 i32 Local() { return gvars.localPlayer == 1 ? 1 : 0; }
 bool LocalToMove() { return gvars.playerToMove == gvars.localPlayer; }
+bool HasOpponent() {
+  return gvars.gameType == GAME_COMPUTER || gvars.gameType == GAME_NETWORK;
+}
+
+// Scaled by the frame time, the rise lasts equally long at any frame rate: full strength needs
+// frame times that add up to 0.5.
+void RiseAlpha(f32* alpha) {
+  *alpha += 2.0f * g_EngFrameTime;
+  if (*alpha > 1.0f) *alpha = 1.0f;
+}
 
 struct PictureFile {
   EngTexture* texture;
@@ -95,6 +124,42 @@
          static_cast<u32>(r[3]), 0.0f, 1.0f};
 }
 
+// Compares the board with that of the frame before and marks a tile the opponent has added. An
+// extra move lets one turn bring several tiles, so the marks add up until the turn comes round to
+// the opponent again.
+void TrackOpponentTiles() {
+  const i32 opponent = 1 - Local();
+  bool otherBoard = !s_boardSeen || !HasOpponent();
+  i32 added = 0, newX = 0, newY = 0;
+  for (i32 x = 0; x < kGridSize; x++) {
+    for (i32 y = 0; y < kGridSize; y++) {
+      const i32 before = s_seenGrid[x][y];
+      const i32 now = gvars.grid[x][y];
+      if (now == before) continue;
+      // A move only fills an empty cell; any other change means that the board was replaced.
+      if (before >= 0 || now < 0) otherBoard = true;
+      added++;
+      newX = x;
+      newY = y;
+    }
+  }
+  // Several tiles at once are a loaded or prepared position, not a move.
+  if (added > 1) otherBoard = true;
+
+  const bool opponentBegins = s_seenMover != opponent && gvars.playerToMove == opponent;
+  if (otherBoard || opponentBegins) s_markCount = 0;
+  // The turn may have passed on with the placement, so the mover of the frame before is the one
+  // who placed the tile.
+  if (!otherBoard && added == 1 && s_seenMover == opponent && s_markCount < kNumPieces) {
+    s_marks[s_markCount] = {newX, newY, 0.0f};
+    s_markCount++;
+  }
+
+  std::memcpy(s_seenGrid, gvars.grid, sizeof s_seenGrid);
+  s_seenMover = gvars.playerToMove;
+  s_boardSeen = true;
+}
+
 void DrawBoardTiles() {
   for (i32 x = 0; x < kGridSize; x++) {
     for (i32 y = 0; y < kGridSize; y++) {
@@ -106,6 +171,18 @@
       GameViewDrawOnBoard(&g_GameViewPictures.tiles[t], gridCells[x][y].x, gridCells[x][y].y,
                           g_GridCellW, g_GridCellH, angle, 1.0f);
     }
+  }
+}
+
+// Runs once all tiles are down, so that no neighbouring tile covers part of a frame. The frame
+// belongs to the cell and stays upright however the tile is turned.
+void DrawOpponentTileMarks() {
+  for (i32 i = 0; i < s_markCount; i++) {
+    TileMark& mark = s_marks[i];
+    RiseAlpha(&mark.alpha);
+    const GridCell& cell = gridCells[mark.x][mark.y];
+    GameViewDrawOnBoard(&g_GameViewPictures.hoverFrame, cell.x, cell.y, g_GridCellW, g_GridCellH,
+                        0.0f, mark.alpha);
   }
 }
 
@@ -158,10 +235,7 @@
     s_glowAreas = areas;
     s_glowAlpha = 0.0f;
   }
-  // Scaled by the frame time, the rise lasts equally long at any frame rate: full strength needs
-  // frame times that add up to 0.5.
-  s_glowAlpha += 2.0f * g_EngFrameTime;
-  if (s_glowAlpha > 1.0f) s_glowAlpha = 1.0f;
+  RiseAlpha(&s_glowAlpha);
   EngTexture* glow = &g_GameViewPictures.glow;
   const GameScreenLayout& s = g_GameScreen;
   const struct {
@@ -408,9 +482,11 @@
   BoardViewport(&board);
   EngDeviceSetViewportToViewportStruct(&board);
   EngDeviceEnableBlendingType(0);
-  // With the depth test off the call order decides what is on top: stones cover tiles, effects
-  // cover both, and the held item lies over them all.
+  TrackOpponentTiles();
+  // With the depth test off the call order decides what is on top: the marks lie on the tiles,
+  // stones cover both, effects cover the stones too, and the held item lies over them all.
   DrawBoardTiles();
+  DrawOpponentTileMarks();
   StonesDrawBoardStones();
   EffectsRender();
   DrawHeldItem();
